When the libcrypto or libssl file beside this library exists but cannot be loaded, loading stops there, even if a usable copy lies below the native directory path. That copy should be tried next. If it fails too, the error should describe that copy.

`preload` chooses between its two locations with `stat` alone. If the file beside this library exists, its path becomes `candidate` and the native directory path is never considered, whatever `loadLibrary` then makes of that file. A truncated copy, or one built for another architecture, passes `stat` and still fails to load, so it hides a good copy in the second location.

I want the outcome of the load to decide, not just the presence of the file. The simplest approach would be to always try the second path after a failure, but with `throwException` true the first call raises before any second attempt. Always passing false to the first call would avoid that, yet when no second copy exists the error would then name a missing file instead of the broken one. So I check whether the second file exists first, and silence the first failure only when there is something to fall back to. Two existence checks justify a small helper around `stat`.

Suppose `pathToDir` is `/opt/app/`, `nativeDirectoryRelativePath` is `native/`, and `fileName` is `libssl-3-x64.dll`. With a corrupt `/opt/app/libssl-3-x64.dll` and a good `/opt/app/native/libssl-3-x64.dll`, the present code either raises or leaves `cache` null. The new code stores the handle of the second file. If only the corrupt file exists, the failure still concerns `/opt/app/libssl-3-x64.dll`. If neither exists, the failure still concerns the path under `native/`.

The visible difference in errors arises when both files exist and both fail: the exception then names the second path, because that is the last one tried. A test should pin down the successful fallback, the lone broken file with `throwException` both true and false, and both files broken. It should also confirm that a loadable file beside this library wins without the second being opened. A replacement `LibraryLoader` that records the paths it is given probably suits this, with real placeholder files on disk for `stat`.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// libcrypto and libssl: beside this library, or else below the native directory path.
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// libcrypto and libssl: beside this library, or else below the native directory path, which also
+// serves when the file beside this library exists but does not load.
 void preload(HINSTANCE& cache, const char* fileName, bool throwException) {
     if (cache != nullptr) return;
-    // The candidate beside this library is checked with stat; if it does not exist, the second
-    // path is used without a check, and loadLibrary reports any failure.
-    std::string candidate = LibrariesFinder::pathToDir + fileName;
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) != 0) {
-        candidate = LibrariesFinder::pathToDir + LibrariesFinder::nativeDirectoryRelativePath + fileName;
-    }
+    const std::string beside = LibrariesFinder::pathToDir + fileName;
+    const std::string below = LibrariesFinder::pathToDir + LibrariesFinder::nativeDirectoryRelativePath + fileName;
     // Going through loadLibrary keeps the library for the rest of the process; with throwException
     // false, a failure leaves the cache null.
-    cache = LibrariesFinder::loadLibrary(candidate, throwException, true);
+    if (fileExists(beside)) {
+        // A failure here is final, and raised if asked for, only when there is no second file to try.
+        const bool hasFallback = fileExists(below);
+        cache = LibrariesFinder::loadLibrary(beside, throwException && !hasFallback, true);
+        if (cache != nullptr || !hasFallback) return;
+    }
+    cache = LibrariesFinder::loadLibrary(below, throwException, true);
 }
 
 }  // namespace
